When the random-damage BMP test fails, its messages give at most a round number. They do not say which source file was damaged or which bytes were changed. A failure should identify both, and a refused PNG write should also describe the loaded image, so the case can be reproduced directly.

Each round copies `good` into `bytes`, overwrites a few bytes with values from `noise`, and checks what the reader makes of the result. Only the `EncodePng` check adds anything to its message, and that is `round`. The `Empty()`, pixel-size and stride checks add nothing. The round number is also ambiguous, because it starts again at 0 for each `recipe`. Since `noise` is created outside the round loop, a failing input can only be rebuilt by replaying the draws that came before it.

I collect a description while the damage is being done and hand it to `SCOPED_TRACE` before the load, so all the checks in the round share it. Appending the text to each check separately would repeat it four times, and a later check could easily miss it. The description starts with the recipe's `bitCount` and `compression`, which probably tell the recipes apart, although that has to be checked against the list. Dumping the whole file would also be complete, but it would bury the few bytes that matter.

Suppose an 8-bit recipe with compression 1 has byte 28 changed from 8 to 200 in round 12, and the writer then refuses the image. At present the added text is just "round 12". With the trace it reads "8-bit BMP, compression 1, round 12, bytes changed: [28] 8 to 200;", and the check itself adds the image's width, height, bit count and palette size. If the stride check fails on the same input, it gets the same trace, where today it has no context at all.

The old value has to be read before the assignment, and the number and order of `noise` calls must stay as they are, so that the test keeps trying the same inputs. An offset that is hit twice appears twice, in order, which still replays correctly. If each chosen offset is skipped by the `continue`, the list is empty, which correctly says that the file is undamaged. A hard crash inside the reader still prints no trace, because gtest shows traces only with failures it reports itself. The conditions being checked do not change, so no further test is needed.

@@ -171,6 +171,11 @@
     const std::vector<uint8_t> good = testimg::MakeBmp(recipe);
     for (int round = 0; round < 150; ++round) {
       std::vector<uint8_t> bytes = good;
+      // Shown with any failure of this round: the file and the bytes changed in it (offset, old
+      // and new value), enough to make the damaged file again.
+      std::string damage = std::to_string(recipe.bitCount) + "-bit BMP, compression " +
+                           std::to_string(recipe.compression) + ", round " +
+                           std::to_string(round) + ", bytes changed:";
       const uint32_t reach = std::min<uint32_t>(static_cast<uint32_t>(bytes.size()), 200);
       for (int i = 1 + static_cast<int>(noise.Below(3)); i > 0; --i) {
         const uint32_t at = 2 + noise.Below(reach - 2);
@@ -179,8 +184,12 @@
         if ((at >= 19 && at <= 21) || (at >= 23 && at <= 25)) {
           continue;
         }
+        const uint8_t before = bytes[at];
         bytes[at] = static_cast<uint8_t>(noise.Next());
+        damage += " [" + std::to_string(at) + "] " + std::to_string(before) + " to " +
+                  std::to_string(bytes[at]) + ";";
       }
+      SCOPED_TRACE(damage);
       Bitmap image;
       if (!image.LoadFromMemory(bytes)) {
         EXPECT_TRUE(image.Empty());
@@ -189,7 +198,9 @@
       EXPECT_EQ(image.Pixels().size(), static_cast<size_t>(image.Stride()) * image.Height());
       EXPECT_EQ(image.Stride(), Bitmap::StrideFor(image.Width(), image.BitCount()));
       std::vector<uint8_t> png;
-      EXPECT_TRUE(image.EncodePng(png, 1, false)) << "round " << round;
+      EXPECT_TRUE(image.EncodePng(png, 1, false))
+          << "loaded as " << image.Width() << " x " << image.Height() << " at "
+          << image.BitCount() << " bits, " << image.Palette().size() << " palette entries";
     }
   }
 }
